Writing a page keeps every section's pictures and sounds in memory until the last one is ready, and then copies the whole lot again to build the finished HTML. At about 18 MB per minute of two stereo tracks, a page with many sections needs far more memory than any one section does. Memory use should follow the largest section, not the sum of all of them. The finished page must stay the same, and a failed page must still leave an existing plain file untouched. It is acceptable that a device or pipe receives an incomplete page when a later section fails.

`writePage` currently works in three complete stages. It collects the JSON of all sections in `data`, puts the escaped text of that array into a copy of the template, and passes the resulting string to `write`. Nothing reaches the disk until the last section is done, so the memory needed grows with the number of sections.

The cost is more than one copy. While `page.replace` runs, `data` still holds the base64 strings, the temporary returned by `scriptText(data)` holds them again as text, and `page` receives them a third time. Page.h puts a minute of two stereo tracks, before and after, at about 18 MB. Ten such sections therefore mean roughly 180 MB in each of the three places, or about 540 MB at the peak. All of it serves a file that is written strictly from front to back.

The sections do not depend on each other, and the only thing joining them is the array syntax. I can therefore write the template up to the data mark, then an opening bracket, then each section's JSON with commas between, then a closing bracket and the rest of the template. With the same ten sections, the peak becomes one section as `Json` plus the same section as text, about 36 MB. Both temporaries die at the end of the statement that writes them, before the next section is built.

The bytes should not change. `dump()` without an indent writes an array as its elements separated by bare commas, and escaping `<` works the same on each element as on the whole. For two sections whose texts are A and B, the present code puts `[A,B]` in place of the mark, and the new code writes `[`, A, `,`, B and `]`. For an empty vector, `Json::array()` dumps as `[]`, and the two brackets written one after the other give the same.

I considered streaming each sound separately, which would also lower the peak for a single long rendering. That would mean writing the members of the section and track objects by hand and relying on the exact shape of what `jsonReport` returns. Working at section level leaves all of that to the JSON library. A page with one section still improves, because the third copy inside the full page string disappears, but it still needs its own JSON and text at the same time.

Error handling needs more care than before. `write` checks the stream once, after closing it, and passes `errno` to `refuse`. That is sound while nothing happens between the writes. Once pictures are painted and sound files are read between them, a check at the end could report an `errno` left by some unrelated call. So the stream has to be checked directly after every write and again after closing. This also means a full disk stops the work when the failure reaches the stream, and the remaining sections are not rendered for nothing.

That rule, together with the pairing of a `NewFile` and its `std::ofstream`, is worth a small class in the anonymous namespace. I call it `PageWriter`, with `write` and `finish`. Member order matters here: the stream is declared after the file, so it is destroyed first, and it is closed by the time `NewFile` removes an unfinished result. If opening the stream fails, the first `write` does nothing to the stream and refuses straight away, with no other work in between to disturb `errno`.

The `NewFile` now exists while the sections are being built, which changes what happens when `sectionJson` throws. For a plain target the outcome is still right: `finish` is never reached, so `keep()` is not called, the partial file is removed, and what stood there before stays. A device or pipe is written directly, however, so it may already have received the start of the page. Today it would have received nothing in that case. I accept this, because avoiding it would require holding the complete page again.

The order of failures shifts too. A target that cannot be created is now reported before any section is turned into JSON, where today all that work comes first. If both the target and a sound file are bad, the user hears about the target. Both cases still end in `tools::Failure`, as Page.h promises.

Splitting the template must not go wrong quietly if the mark is missing. Today `page.replace` throws `std::out_of_range` when `find` returns `npos`. Adding the mark's length to `npos` would wrap round to a small offset and produce a damaged page. I therefore take the tail with `substr(mark)` first and drop the mark with a second `substr`. The first of these throws for `npos`, and it does so before the target is opened. The two views point into a local string that outlives the writer.

The comment at the top of the file says that all sections form one array and that the page is written afterwards, so it has to describe the new order. A test should write pages with zero, one and two sections and parse the array from each, because the separators are now written by hand. Another should give the second section a missing sound file and check that an older page under the same name is unchanged and that no stray file remains beside it. Callers need no change, since the signature of `writePage` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page that holds everything it shows. Each section becomes JSON: the report, its
  * title, text and command, the picture as base64 PNG, and each track's sound before and after as
- * base64 FLAC. All the sections form one array, which replaces the data mark in the page template.
- * The page is then written through a NewFile.
+ * base64 FLAC. The sections form one array, which stands in place of the data mark in the page
+ * template. The page goes through a NewFile piece by piece, a section at a time, so that never more
+ * than one section's pictures and sounds are held in memory.
  */
 #include "tools/render/Page.h"
 
@@ -64,17 +65,32 @@
     return text;
 }
 
-void write(const std::filesystem::path& path, const std::string& text) {
-    tools::NewFile file(path);
-    // Written to the NewFile's own path and kept only when the stream reports no error; otherwise
-    // refuse() gets errno.
-    std::ofstream stream(file.path(), std::ios::binary | std::ios::trunc);
-    stream << text;
-    stream.close();
-    if (!stream)
-        file.refuse(errno);
-    file.keep();
-}
+/// A page that is written in pieces to the NewFile's own path, and kept only by finish().
+class PageWriter {
+public:
+    explicit PageWriter(const std::filesystem::path& path)
+        : file(path), stream(file.path(), std::ios::binary | std::ios::trunc) {}
+
+    void write(std::string_view text) {
+        stream << text;
+        check();
+    }
+    void finish() {
+        stream.close();
+        check();
+        file.keep();
+    }
+
+private:
+    /// To be called right after each step: what is done between the pieces may change errno.
+    void check() const {
+        if (!stream)
+            file.refuse(errno);
+    }
+
+    tools::NewFile file;
+    std::ofstream stream; ///< after the file, so that it is closed before the file is removed
+};
 
 } // namespace
 
@@ -86,13 +102,25 @@
 }
 
 void writePage(const std::vector<PageSection>& sections, const std::filesystem::path& path) {
-    Json data = Json::array();
-    for (const PageSection& section : sections)
-        data.push_back(sectionJson(section));
-    std::string page = kPageTemplate;
-    // The first data mark in the template is replaced by the escaped JSON array.
-    page.replace(page.find(kDataMark), kDataMark.size(), scriptText(data));
-    write(path, page);
+    const std::string page = kPageTemplate;
+    // The escaped JSON array goes between what stands before and after the first data mark. Without
+    // a mark the second line throws.
+    const std::size_t mark = page.find(kDataMark);
+    const std::string_view tail = std::string_view(page).substr(mark).substr(kDataMark.size());
+    const std::string_view head = std::string_view(page).substr(0, mark);
+
+    PageWriter writer(path);
+    writer.write(head);
+    writer.write("[");
+    for (const PageSection& section : sections) {
+        if (&section != &sections.front())
+            writer.write(",");
+        // Both the JSON and its text are gone again before the next section is made.
+        writer.write(scriptText(sectionJson(section)));
+    }
+    writer.write("]");
+    writer.write(tail);
+    writer.finish();
 }
 
 } // namespace render
